The SafeFile tests leave gaps around entries that are not regular files. Nothing checks what setAside does with a link, a dangling link, a FIFO or a folder, or with a file reached through a linked folder. The removeRegularFile table has no row for a FIFO or a dangling link. These entries matter because a mistake could move or delete something outside the application's folder. Please cover those cases, including that the outside folder stays untouched. In the read and remove tables, a misspelt occupant name in a data row should also fail the test instead of quietly planting nothing.

SafeFile promises different treatment for different kinds of directory entry, so the tests are only as good as the kinds they put at the path. For setAside, the class comment says that an unreadable file is renamed with an `.unreadable-` marker and a link with a `.link-` marker. For removeRegularFile, it says that anything other than a regular file stays and the answer is false, with a reason. Both promises need occupants that are not regular files before they mean anything in a test.

The removal table has rows for nothing, a regular file, a link, a folder and a path inside a linked folder. A FIFO is missing, although it is neither a link nor a folder and could slip past a check written only for those two. A dangling link is missing too. It is the awkward sort of link, because any code that follows it concludes that nothing is there, and for this function a missing file counts as deleted.

The gap for setAside is wider. The existing case just before the place where I work ends by checking that an empty path gives an empty QString, and it probably sets aside only regular files. The `.link-` marker and the rule that a link is renamed rather than followed then go unchecked for this function. That is the case where a mistake would hurt most, since following the link would rename a file the application does not own.

The reason these rows are missing is easy to see in the test bodies. The read test and the removal test each carry their own chain of `if (occupant == ...)` statements, and each chain knows only the names its own table uses. The read test can make a FIFO and a dangling link, while the removal test can make neither. A setAside table would need yet another chain. I would rather teach the fixture to create an occupant once and let the tables choose among them.

Sandbox is the natural home, because the links point into its `outside()` folder and the linked folder sits under its `root()`. I give it a const member, `plant`, which takes the occupant name, the path, and the bytes for a regular file. A free function would have to take the Sandbox as a parameter and would gain nothing from it.

The linked folder is the one occupant that changes the path under test: the root gets a link called `history`, and the test then works on `history/precious` instead of the path it started with. Both existing bodies handle this by reassigning `path`. I let `plant` return the path to use, which is the given one for every other occupant. The callers can then declare `path` as const, and the special case is written down in one place.

The return value also carries failure: it is an empty QString when creation fails or the name is unknown. This closes a quieter weakness in the chains. Suppose someone misspells the regular-file row of the removal table as "regualr" with `removed` set to true. Under the present lines no branch matches, nothing is written, and removeRegularFile reports the missing file as deleted. The error stays empty, nothing exists at the path, and the row passes without having tested a regular file at all.

With `plant`, the same misspelt row leaves `planted` false, so the function returns an empty QString and `QVERIFY(!path.isEmpty())` stops the test there. The legitimate "missing" row still works, because `planted` starts out true for exactly that name. A failed `mkfifo` or `QFile::link` is caught by the same check, so the protection that the separate QVERIFY calls gave during setup is kept.

The setAside table has five rows. The link and the dangling link expect `.link-`, and the FIFO and the folder expect `.unreadable-`. The declaration of moveAside in ConfinedPath supports the last two, since its reason defaults to "unreadable" for anything that is not a symbolic link. The file inside a linked folder has an empty marker, meaning that nothing may be moved. ConfinedPath opens each name below the root without following links, so the parent folder cannot be opened and setAside has nothing to rename.

Take the link row as an example. `plant` creates `root/state.json` as a link to `outside/precious`. After setAside, the returned path has to start with `root/state.json.link-`, the root has to list exactly that one entry, and `isLink` has to be true for it. For the FIFO row the prefix is `root/state.json.unreadable-` and `isLink` has to be false. I compare only the prefix, because the rest of the name is a timestamp, possibly with a counter.

Listing the whole root is stronger than asking whether the old path still exists. It shows that the original name is gone, that the renamed entry is really on disk, and that no second copy was left. `entriesOf` matters here because it also lists FIFOs and dangling links, which a plain listing of files would leave out. `isLink` uses lstat, so a dangling link counts as a link, whereas `QFileInfo::exists` would call it absent. For the linked-folder row the root must still hold just `history`.

Each setAside row finishes by checking that the outside folder lists only `precious` and that its content is still "precious". The listing catches a rename that went through the link, because the renamed file would show up there under another name. The content check catches a write into the file itself. Neither check depends on what setAside returned, so a function that reported failure after doing damage would still be caught.

The two removal rows need no further assertions. For a FIFO, the answer must be false and the error must not be empty, and `QFileInfo::exists` finds the FIFO still in place. For the dangling link, `QFileInfo::exists` is false because the target `outside/gone` does not exist, but the check already accepts `isLink(path)` as proof that the link survived. The comment over that table lists what is refused, so it has to name the FIFO as well.

In the read test the occupants and expected statuses stay as they are. The regular file still holds "[]", because I pass those bytes to `plant`, and the removal test still uses "x", which is the default. The comment at the top of the file says that the test body creates the occupant, which is no longer the whole truth, so it now names `Sandbox::plant` as well. It keeps the test body as an alternative, since a test with a different layout may still set up its own occupant. No production code changes, and the new expectations rest on what the two headers promise.

@@ -3,8 +3,8 @@
  * files aside, and ConfinedPath variants that refuse to pass through links below a root. Most
  * cases build a Sandbox, plant an occupant or obstacle at the path, and inspect the result with
  * lstat-based helpers that never follow links. They then check both the reported outcome and that
- * the outside file was never touched. Data rows name the occupant as text, and the test body
- * creates it with mkfifo, QFile::link or mkpath.
+ * the outside file was never touched. Data rows name the occupant as text, and Sandbox::plant or
+ * the test body creates it with mkfifo, QFile::link or mkpath.
  */
 #include "SafeFile.h"
 
@@ -67,6 +67,28 @@
     QTemporaryDir dir;
     QString root() const { return dir.path() + "/root"; }
     QString outside() const { return dir.path() + "/outside"; }
+    // Creates what a data row names and returns the path that leads to it: the given path, or for
+    // linkedFolder one that reaches precious through a link inside the root. Empty when it could
+    // not be made or the name is unknown, so a misspelt row fails instead of testing nothing.
+    QString plant(const QString& occupant, const QString& path, const QByteArray& bytes = "x") const
+    {
+        if (occupant == "linkedFolder")
+            return QFile::link(outside(), root() + "/history") ? root() + "/history/precious" : QString();
+        bool planted = occupant == "missing";
+        if (occupant == "regular")
+            planted = writeFile(path, bytes);
+        if (occupant == "fifo")
+            planted = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        if (occupant == "zero")
+            planted = QFile::link("/dev/zero", path);
+        if (occupant == "link")
+            planted = QFile::link(outside() + "/precious", path);
+        if (occupant == "dangling")
+            planted = QFile::link(outside() + "/gone", path);
+        if (occupant == "folder")
+            planted = QDir().mkpath(path);
+        return planted ? path : QString();
+    }
     // After each test, the outside folder must still list only precious, with its original
     // content.
     Sandbox()
@@ -159,6 +181,39 @@
         QCOMPARE(SafeFile::read(firstAside).bytes, QByteArray("first"));
         QCOMPARE(SafeFile::read(secondAside).bytes, QByteArray("second"));
         QCOMPARE(SafeFile::setAside(file), QString());
+    }
+
+    // setAside renames the entry at the path itself, never what a link points to.
+    void setAsideRenamesTheEntryItself_data()
+    {
+        // marker follows the path in the new name; it is empty where nothing may be moved.
+        QTest::addColumn<QString>("occupant");
+        QTest::addColumn<QString>("marker");
+        QTest::newRow("link to a file elsewhere") << "link" << ".link-";
+        QTest::newRow("dangling link") << "dangling" << ".link-";
+        QTest::newRow("FIFO") << "fifo" << ".unreadable-";
+        QTest::newRow("folder") << "folder" << ".unreadable-";
+        QTest::newRow("file inside a linked folder") << "linkedFolder" << "";
+    }
+    void setAsideRenamesTheEntryItself()
+    {
+        QFETCH(QString, occupant);
+        QFETCH(QString, marker);
+        Sandbox box;
+        const QString path = box.plant(occupant, box.root() + "/state.json");
+        QVERIFY(!path.isEmpty());
+        const QString aside = SafeFile::setAside(ConfinedPath(box.root(), path));
+        if (marker.isEmpty()) {
+            QCOMPARE(aside, QString());
+            QCOMPARE(entriesOf(box.root()), QStringList{"history"});
+        } else {
+            QVERIFY(aside.startsWith(path + marker));
+            // The root holds the renamed entry and nothing else; a link is still a link.
+            QCOMPARE(entriesOf(box.root()), QStringList{QFileInfo(aside).fileName()});
+            QCOMPARE(isLink(aside), marker == ".link-");
+        }
+        QCOMPARE(entriesOf(box.outside()), QStringList{"precious"});
+        QCOMPARE(contentOf(box.outside() + "/precious"), QByteArray("precious"));
     }
 
     // What sits at the path decides; nothing may block, and the confined read follows no link.
@@ -186,26 +241,8 @@
         QFETCH(SafeFile::ReadStatus, confined);
         QFETCH(SafeFile::ReadStatus, plain);
         Sandbox box;
-        QString path = box.root() + "/state.json";
-        const QByteArray target = QFile::encodeName(path);
-        if (occupant == "regular")
-            QVERIFY(writeFile(path, "[]"));
-        if (occupant == "fifo")
-            QVERIFY(::mkfifo(target.constData(), 0600) == 0);
-        if (occupant == "zero")
-            QVERIFY(QFile::link("/dev/zero", path));
-        if (occupant == "link")
-            QVERIFY(QFile::link(box.outside() + "/precious", path));
-        if (occupant == "dangling")
-            QVERIFY(QFile::link(box.outside() + "/gone", path));
-        if (occupant == "folder")
-            QVERIFY(QDir().mkpath(path));
-        if (occupant == "linkedFolder") {
-            // history is a link inside the root to the outside folder, so the path reaches
-            // precious through it.
-            QVERIFY(QFile::link(box.outside(), box.root() + "/history"));
-            path = box.root() + "/history/precious";
-        }
+        const QString path = box.plant(occupant, box.root() + "/state.json", "[]");
+        QVERIFY(!path.isEmpty());
         const SafeFile::ReadResult confinedRead = SafeFile::read(ConfinedPath(box.root(), path));
         QCOMPARE(confinedRead.status, confined);
         QCOMPARE(SafeFile::read(path).status, plain);
@@ -378,13 +415,15 @@
 
     void removeRegularFileLeavesEverythingElse_data()
     {
-        // Nothing at the path counts as removed. A link, a folder, or a path through a linked
-        // folder is refused.
+        // Nothing at the path counts as removed. A link, dangling or not, a FIFO, a folder, or a
+        // path through a linked folder is refused.
         QTest::addColumn<QString>("occupant");
         QTest::addColumn<bool>("removed");
         QTest::newRow("nothing") << "missing" << true;
         QTest::newRow("regular file") << "regular" << true;
         QTest::newRow("link") << "link" << false;
+        QTest::newRow("dangling link") << "dangling" << false;
+        QTest::newRow("FIFO") << "fifo" << false;
         QTest::newRow("folder") << "folder" << false;
         QTest::newRow("inside a linked folder") << "linkedFolder" << false;
     }
@@ -393,17 +432,8 @@
         QFETCH(QString, occupant);
         QFETCH(bool, removed);
         Sandbox box;
-        QString path = box.root() + "/A";
-        if (occupant == "regular")
-            QVERIFY(writeFile(path, "x"));
-        if (occupant == "link")
-            QVERIFY(QFile::link(box.outside() + "/precious", path));
-        if (occupant == "folder")
-            QVERIFY(QDir().mkpath(path));
-        if (occupant == "linkedFolder") {
-            QVERIFY(QFile::link(box.outside(), box.root() + "/history"));
-            path = box.root() + "/history/precious";
-        }
+        const QString path = box.plant(occupant, box.root() + "/A");
+        QVERIFY(!path.isEmpty());
         QString error;
         QCOMPARE(SafeFile::removeRegularFile(ConfinedPath(box.root(), path), &error), removed);
         // An error is set exactly when removal is refused.
